The test of the base-data windows covers a single sequence: the specification editor is read once, the BOQ window opens and closes, and the editor is read again. The change-BOQ window uses the same work database but is not covered. Neither is opening work windows several times, nor an editor first used after the window has closed. Each seeded name also has just one breakdown, so mixed-up rows within a name would go unnoticed. Please cover these cases, and check that the work database still answers a query after each window, not just that it counts as connected.

The promise this test file makes is that the work database belongs to the program, so a base-data window must still read correctly once a BOQ window has closed. The present test checks that promise with one sequence. It reads the first name, opens and closes the window from TAlstFm::StartBoqWork, checks work.Connected(), then reads the second name and the first name again. That is a sound core, but it is narrow compared with what a user can do in one run of the program.

The clearest gap is the change BOQ. TAlstFm has a second entry point, StartChangeWork, which opens the same window class on its other page and empties a different work table. It has the same opportunity to leave the shared connection or the datasets in a bad state on the way out. If a fault occurred only on that path, the present test would still pass.

The second gap is repetition. Both entry points are static functions that a user can trigger again after closing the window. Some ownership mistakes appear only on the second round, for instance when the first window closes something that the next one assumes is open. A single open and close cannot reveal them. I therefore want a case that goes through BOQ, change BOQ and BOQ again, with a reading of both names after each window.

The third gap is order. The present test always reads the editor before the window exists, because it needs a reference value. As a side effect, whatever the editor prepares on first use has already been prepared before the window starts. A user who goes straight to BOQ work and opens the price book afterwards takes the other path, so I add a case with no earlier reading.

The check on the connection is also weaker than it looks. Connected() reports that the module considers itself attached, which is not the same as the database serving a statement. I keep that check and follow it with a real query, select 1 from RDB$DATABASE. That system table has exactly one row in any Firebird database, so the expected answer does not depend on the program's own tables. The query runs in its own transaction, which is never committed and rolls back when it is destroyed. Commits of read-write transactions are reported to the document's change watcher, and a probe should not trigger that.

I considered Database::ping for the probe, but its contract is written in terms of asking a server, and the test databases are probably local files. A plain select means the same thing for both kinds of attachment and also exercises preparing and fetching. A db::Error thrown by the query fails the test by itself, so the helper needs no catch.

The seed data deserves a sharper case too. At present each name has one specification with one material line, so the lists have one row each. That distinguishes one name from another, but it says nothing about a list that attaches the wrong total to a row or drops a row. I give the second name a second specification, 나규격둘, with 5 units of the same material at 1,000. The new rows follow the column layout of the ones beside them, with 2 as the third code and as the order.

In concrete terms, reading the second name after the window under the present seed gives the single entry 나규격=3,000, from 3 units at 1,000. With the new seed it gives 나규격=3,000 followed by 나규격둘=5,000. If the two totals were swapped, or one line were counted under both specifications, the comparison would fail. The first name keeps its single entry 가규격=2,000, so its reference assertion at the top of the existing test stays valid as it stands.

Closing the window needs some care once there are several per test. The present code calls QApplication::processEvents() after close(), but that function leaves DeferredDelete events alone. If the window deletes itself on close, which I think is likely but have not confirmed, its destructor does not run at that point, and the later readings happen with a hidden window still alive. In the program the event loop would destroy it. Sending the posted DeferredDelete events explicitly reproduces that, and it does nothing if no deletion was posted.

I put the whole sequence into one fixture helper that takes the entry point as a function pointer, since both entry points have the signature TAlstFm *(QWidget *). The alternative is to copy the sequence into each test, but then the setModified(false) step or the deferred deletion could easily be forgotten in one copy. The helper contains an ASSERT_NE on the window, and a fatal failure there returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A parameterized test over the two entry points would also be possible. I decide against it because the cases differ in their order of steps and not just in the window they open, and the mixed sequence needs both entry points within one test. Separate named tests also say directly which situation broke.

The repeated readings go through a second helper that takes a short description and passes it to SCOPED_TRACE. Without it, a failure in the mixed sequence would point at the same line for every round and leave the reader guessing which window caused it. This helper also demands that messages is empty, so a message told to the user is caught in the round where it appears. Confirm questions stay out of that list, as the recorder already arranges.

The existing test keeps its name, its order of readings and its final check on messages. It still reads the second name for the first time after the window has gone, because that is what shows the data is fetched then and not left over. What the tests pin down together is that both lists are exact after a BOQ window, after a change-BOQ window, after a run of them, and when the editor is first used afterwards. The comments that speak of the BOQ window alone, or of one breakdown per name, are brought into line with that.

@@ -1,5 +1,6 @@
-// The base-data windows keep working after the BOQ window has come and
-// gone: the work database they use is the program's, not that window's.
+// The base-data windows keep working after a BOQ or change-BOQ window has
+// come and gone, once or several times: the work database they use is the
+// program's, not that window's.
 #include "top_list_form.h"
 #include "base_module.h"
 #include "base_picker.h"
@@ -13,11 +14,13 @@
 #include "work_module.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Two base breakdowns of one material line each: 2 and 3 units at 1,000.
+// Three base breakdowns of one material line each, at 1,000 a unit: the first
+// name has one of 2 units, the second name one of 3 and one of 5 units.
 const char *kBreakdowns[] = {
     "insert into PNAME values (8, 9, '재료', '재료', 0, 9, 'F')",
     "insert into PSTAN values (8, 9, 1, '재료규격', 'EA', '', 'F', 'F', 1)",
@@ -28,11 +31,14 @@
     "insert into PNAME values (8, 2, '대가나', '대가나', 1, 2, 'F')",
     "insert into PSTAN values (8, 2, 1, '나규격', 'M2', '', 'F', 'F', 1)",
     "insert into DETAIL values (8, 2, 1, '재료', '재료규격', 'EA', 3, 0,0,0, 0,0,0, 0,0,0, 0, 8, 9, 1, 'P', 1)",
+    "insert into PSTAN values (8, 2, 2, '나규격둘', 'M2', '', 'F', 'F', 2)",
+    "insert into DETAIL values (8, 2, 2, '재료', '재료규격', 'EA', 5, 0,0,0, 0,0,0, 0,0,0, 0, 8, 9, 1, 'P', 1)",
 };
 
 // Holds a work and a base database for the whole test, with two priced names seeded into the base
 // one. breakdownsOf opens a new specification editor on each call and reads its grid, so results
-// taken before and after the BOQ window can be compared directly.
+// taken before and after a work window can be compared directly. workWindowComesAndGoes opens and
+// closes such a window, for the BOQ or the change BOQ.
 class BaseFormsAfterBoq : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +52,7 @@
         t.start();
         for (const char *sql : kBreakdowns) base.iDatabase().executeImmediate(t, QString::fromUtf8(sql));
         t.commit();
-        // Questions (leaving the BOQ window) are answered yes; anything the
+        // Questions (leaving a work window) are answered yes; anything the
         // program tells is recorded.
         auto record = [this](MsgKind kind, const QString &text, const QString &) {
             // Confirm questions are answered but left out, so the test can demand an empty list
@@ -86,8 +92,55 @@
         return rows;
     }
 
+    // Both names show exactly their seeded breakdowns, and the user was told nothing. `when` names
+    // the step in a failure.
+    void expectSeededBreakdowns(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(breakdownsOf(2, QStringLiteral("대가나")), secondBreakdowns);
+        EXPECT_EQ(breakdownsOf(1, QStringLiteral("대가가")), firstBreakdowns);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    }
+
+    // The work database is attached and serves a statement (RDB$DATABASE always has one row).
+    void expectWorkDatabaseAnswers()
+    {
+        ASSERT_TRUE(work.Connected());
+        db::Transaction t(work.database());
+        t.start();
+        db::Query query(work.database(), t);
+        query.setSql(QStringLiteral("select 1 from RDB$DATABASE"));
+        query.open();
+        ASSERT_FALSE(query.eof());
+        EXPECT_EQ(query.toInt(0), 1);
+    }
+
+    // TAlstFm::StartBoqWork or TAlstFm::StartChangeWork.
+    using StartWork = TAlstFm *(*)(QWidget *);
+
+    void workWindowComesAndGoes(StartWork start)
+    {
+        TAlstFm *window = start(nullptr);
+        ASSERT_NE(window, nullptr);
+        window->show();
+        QApplication::processEvents();
+        // Marked unmodified so that the close has no changes to save.
+        BoqDocument().setModified(false);
+        window->close();
+        QApplication::processEvents();
+        // processEvents leaves posted deletions alone; a window that deletes itself on close is
+        // destroyed here, as the program's event loop would do.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The connection belongs to the fixture's work module and has to outlive the window that
+        // used it.
+        expectWorkDatabaseAnswers();
+    }
+
     TdMf work;
     TdBMf base;
+    // What the editor shows of the two seeded names.
+    const QStringList firstBreakdowns{QStringLiteral("가규격=2,000")};
+    const QStringList secondBreakdowns{QStringLiteral("나규격=3,000"), QStringLiteral("나규격둘=5,000")};
     QStringList messages;
     MessageHandler previous, previousBox;
 };
@@ -100,21 +153,36 @@
     // fails, the later comparisons mean nothing, hence the assert.
     ASSERT_EQ(breakdownsOf(1, QStringLiteral("대가가")), QStringList{QStringLiteral("가규격=2,000")});
 
-    TAlstFm *boqWindow = TAlstFm::StartBoqWork(nullptr);
-    ASSERT_NE(boqWindow, nullptr);
-    boqWindow->show();
-    QApplication::processEvents();
-    // Marked unmodified so that the close has no changes to save.
-    BoqDocument().setModified(false);
-    boqWindow->close();
-    QApplication::processEvents();
-    // The connection belongs to the fixture's work module and has to outlive the window that used
-    // it.
-    EXPECT_TRUE(work.Connected());
+    ASSERT_NO_FATAL_FAILURE(workWindowComesAndGoes(TAlstFm::StartBoqWork));
 
-    // This name was not shown before, so its 3 × 1,000 must be read after the window has gone.
-    // Going back to the first name then shows that neither list is left over from the other.
-    EXPECT_EQ(breakdownsOf(2, QStringLiteral("대가나")), QStringList{QStringLiteral("나규격=3,000")});
-    EXPECT_EQ(breakdownsOf(1, QStringLiteral("대가가")), QStringList{QStringLiteral("가규격=2,000")});
-    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+    // The second name was not shown before, so its 3 × 1,000 and 5 × 1,000 must be read after the
+    // window has gone. Going back to the first name then shows that neither list is left over from
+    // the other.
+    expectSeededBreakdowns("after the BOQ window");
 }
+
+TEST_F(BaseFormsAfterBoq, TheSpecificationEditorFirstOpenedAfterTheBoqWindowClosedShowsTheBreakdowns)
+{
+    // No reading beforehand: whatever the editor prepares on first use, it prepares after the
+    // window has gone.
+    ASSERT_NO_FATAL_FAILURE(workWindowComesAndGoes(TAlstFm::StartBoqWork));
+    expectSeededBreakdowns("first use after the BOQ window");
+}
+
+TEST_F(BaseFormsAfterBoq, TheSpecificationEditorShowsTheBreakdownsAfterTheChangeBoqWindowClosed)
+{
+    ASSERT_EQ(breakdownsOf(1, QStringLiteral("대가가")), firstBreakdowns);
+    ASSERT_NO_FATAL_FAILURE(workWindowComesAndGoes(TAlstFm::StartChangeWork));
+    expectSeededBreakdowns("after the change-BOQ window");
+}
+
+TEST_F(BaseFormsAfterBoq, TheSpecificationEditorShowsTheBreakdownsAfterEachOfSeveralWorkWindows)
+{
+    expectSeededBreakdowns("before any work window");
+    ASSERT_NO_FATAL_FAILURE(workWindowComesAndGoes(TAlstFm::StartBoqWork));
+    expectSeededBreakdowns("after the first BOQ window");
+    ASSERT_NO_FATAL_FAILURE(workWindowComesAndGoes(TAlstFm::StartChangeWork));
+    expectSeededBreakdowns("after the change-BOQ window");
+    ASSERT_NO_FATAL_FAILURE(workWindowComesAndGoes(TAlstFm::StartBoqWork));
+    expectSeededBreakdowns("after the second BOQ window");
+}
